The editing tests check what happens to the lists and the book when a dialog is cancelled, but not what happens to Edit > "Undo" and "Redo". A cancelled command that left an empty undo step, or threw away what could be redone, would go unnoticed.

Please cover this. A cancelled contact or group dialog leaves nothing to undo. A contact or group "Add...", a contact "Edit..." (also closed with OK but no change), "Add to group..." and "Remove from group..." that change nothing keep an earlier undo and redo usable. Adding to a group names its own step.

The tests around cancelled dialogs look at the data and the lists. In `addThenCancel` the checks compare `book.ContactCount()` with `countBefore` and `PendingChangesText()` with `pendingBefore`. In `groupCommands` they compare the contact list's lines and the caption of `GroupBox1`. In `addToGroup` they compare the state of "Store changes" and the contact's `ChangeState`. At these points nothing asks what the Edit menu offers afterwards.

That matters because a command opens its step in the history before it changes a record, when it cannot yet know whether the user will cancel. `TEditHistory::End()` promises that a command that changed nothing leaves no step and leaves what could be redone. If that promise broke, the user would get an "Undo" that does nothing, or would lose a redo by opening an editor and closing it again. The present checks would still pass in both cases, since the book itself is right.

There are two separate things to pin down. One is that no step appears when the history is empty, which needs only a short check where the cancelled dialogs are already exercised. The other is that existing undo and redo steps survive, which needs a history with a step on each side and therefore a test of its own. The test after it, `menuNamesTheLastCommandAndANewOneDropsRedo`, states the opposite rule, that a new command drops the redo step, so a test for commands that do not count as new belongs next to it.

For the first part I add checks in place. After the cancelled add, `UndoAct` must be disabled and read "&Undo". In `groupCommands` an empty `typed` means the dialog is cancelled or never opens, so in those rows `UndoAct` must be disabled. I limit that check to the rows without typed text, because the question there is only whether a command that did nothing leaves a step. The naming of real group steps is a different matter.

In `addToGroup` I can compare the whole menu text, since `contactLine` and `pick` already hold both names. With "Bob Beta" and "Club" the present lines check that `StoreBtn` is enabled and the state is `csModified`; the new check also expects "&Undo adding Bob Beta to Club". With "Dee Dell" and an empty `pick`, the present lines check that `StoreBtn` is disabled and the state is `csUnchanged`; the new check also expects the plain "&Undo". One comparison covers both outcomes. It also holds in a row where a group is deleted beforehand, because the membership command is then the newest step.

For the second part the setup deletes Bob Beta, then Cy Cole, and triggers `UndoAct` once. This leaves the delete of Bob Beta to undo and the delete of Cy Cole to redo. Having both matters: with only an undo step a lost redo would not show, and with only a redo step an extra undo step would be harder to tell apart from a wrong label. The test then selects Ann Alpha, who is neither of the deleted contacts, and runs the command under test through its real button.

The rows differ in which button is pressed, which field gets text, and which button closes the dialog. I keep these as data columns and not as a chain of branches, because the steps are otherwise identical. A `QHash` from the command's name to its `QPushButton` gives the body one lookup, and I include `<QHash>` directly for it. The test verifies that the button exists and is enabled before it schedules the answer, so a missing or disabled button fails at that line and no answer is left waiting for a dialog.

Typing into the editor before Cancel is deliberate. In the row for contact "Edit..." with Cancel, `FNameEd` receives "Changed" and `CancelBtn` is clicked. The book must equal `bookBefore`, `UndoAct` must still read "&Undo delete of Bob Beta" and `RedoAct` "&Redo delete of Cy Cole". A cancel without typing would miss an editor that writes its text to the record too early. The row that presses OK types nothing, because there the point is that confirming unchanged fields is not a change.

The two selection dialogs have no text field to fill, so their rows leave `typeInto` empty. Ann Alpha has to have a group to leave for the "Remove from group..." button to be usable. The check that the button is enabled makes that assumption explicit. A flag set inside the answer confirms that the dialog really opened, since otherwise an ignored click would look exactly like a command that changed nothing.

Comparing labels alone is not enough, because an action can keep its text while the step behind it is damaged. So the test goes on to use the steps: it triggers `RedoAct` and compares the book with `bookWithBoth`, the copy taken after both deletions. It then triggers `UndoAct` twice and expects `bookAtStart`, with nothing left to undo. The same sequence also walks back over two steps in a row, so a leftover empty step would use up one of the two triggers and fail the last comparison.

I compare `bookLines` output rather than record pointers. Undo and redo create and free records, so a `TYContact*` taken before a trigger must not be used after it. The text lines are copies and stay valid. After the redo, `linesCarryRecordsOf` also checks that the contact list has not kept a pointer to a replaced record.

I considered calling `w.History()` directly with `Begin` and `End` and no change in between. That would test the history class, but not whether each command of the window really leaves the records alone between those calls. Going through the buttons and dialogs covers both. Nothing in the program has to change for this: the new expectations rest on the behaviour that `TEditHistory` documents and on the labels in the menus.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -146,6 +147,8 @@
   void removeFromGroup();
   void undoAndRedoEachCommandWithTheKeys_data();
   void undoAndRedoEachCommandWithTheKeys();
+  void commandsThatChangeNothingKeepUndoAndRedo_data();
+  void commandsThatChangeNothingKeepUndoAndRedo();
   void menuNamesTheLastCommandAndANewOneDropsRedo();
 
  private:
@@ -283,6 +286,9 @@
   // The contact made for the form is gone: no change counts, none is sent.
   QCOMPARE(book.ContactCount(), countBefore);
   QCOMPARE(w.PendingChangesText(), pendingBefore);
+  // Nor does the cancelled add leave a step to undo.
+  QVERIFY(!w.UndoAct->isEnabled());
+  QCOMPARE(w.UndoAct->text(), QStringLiteral("&Undo"));
   // Re-clicking the first line rebuilds the contact list from the book, so a leftover record would
   // show up as an extra line.
   clickLine(w.GroupsLB, kAll);
@@ -560,6 +566,8 @@
   // The contact list keeps its lines and caption.
   QCOMPARE(lineTexts(w.ContactsLB), contactLines);
   QCOMPARE(w.GroupBox1->title(), contactCaption);
+  // A cancelled editor, or one that did not open, leaves no step to undo.
+  if (typed.isEmpty()) QVERIFY(!w.UndoAct->isEnabled());
 
   const bool created = command == QLatin1String("add") && !typed.isEmpty();
   QCOMPARE(book.GroupCount(), groupCount + (created ? 1 : 0));
@@ -696,6 +704,10 @@
   QCOMPARE(w.ConRemGrBtn->isEnabled(), highlights.size() > 1);
   QCOMPARE(w.StoreBtn->isEnabled(), !pick.isEmpty());
   QCOMPARE(c->ChangeState, pick.isEmpty() ? csUnchanged : csModified);
+  // The menu names the membership just added; a cancelled selection leaves no step.
+  QString undoText = QStringLiteral("&Undo");
+  if (!pick.isEmpty()) undoText = QStringLiteral("&Undo adding %1 to %2").arg(contactLine, pick);
+  QCOMPARE(w.UndoAct->text(), undoText);
 }
 
 void TestEditing::removeFromGroup_data() {
@@ -922,6 +934,69 @@
   QVERIFY(!w.RedoAct->isEnabled());
 }
 
+void TestEditing::commandsThatChangeNothingKeepUndoAndRedo_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("typeInto");  // a field filled before the answer; empty: none
+  QTest::addColumn<QString>("closeWith");
+  QTest::newRow("contact Add..., Cancel") << "new contact" << "FNameEd" << "CancelBtn";
+  QTest::newRow("contact Edit..., Cancel") << "edit contact" << "FNameEd" << "CancelBtn";
+  QTest::newRow("contact Edit..., OK without a change") << "edit contact" << "" << "OKBtn";
+  QTest::newRow("group Add..., Cancel") << "new group" << "NameEd" << "CancelBtn";
+  QTest::newRow("Add to group..., Cancel") << "add to group" << "" << "CancelBtn";
+  QTest::newRow("Remove from group..., Cancel") << "remove from group" << "" << "CancelBtn";
+}
+
+// With one step to undo and one to redo, a command that changes nothing adds
+// no step and drops none: both still work afterwards.
+void TestEditing::commandsThatChangeNothingKeepUndoAndRedo() {
+  QFETCH(QString, command);
+  QFETCH(QString, typeInto);
+  QFETCH(QString, closeWith);
+  modal::TWatchdog watchdog;
+  TMainFormCont& w = *window_;
+  TYContacts& book = w.Contacts();
+  const QHash<QString, QPushButton*> buttons{{QStringLiteral("new contact"), w.ConAddBtn},
+                                             {QStringLiteral("edit contact"), w.ConEditBtn},
+                                             {QStringLiteral("new group"), w.GrAddBtn},
+                                             {QStringLiteral("add to group"), w.ConAddGrBtn},
+                                             {QStringLiteral("remove from group"), w.ConRemGrBtn}};
+  const QStringList bookAtStart = bookLines(book);
+  for (const char* line : {"Bob Beta", "Cy Cole"}) {
+    clickLine(w.ContactsLB, QString::fromLatin1(line));
+    w.ConDeleteBtn->click();
+  }
+  const QStringList bookWithBoth = bookLines(book);
+  w.UndoAct->trigger();
+  const QStringList bookBefore = bookLines(book);
+
+  clickLine(w.ContactsLB, QStringLiteral("Ann Alpha"));
+  QPushButton* button = buttons.value(command);
+  QVERIFY(button && button->isEnabled());
+  bool answered = false;
+  modal::AnswerNext([&](QWidget* dialog) {
+    answered = true;
+    if (!typeInto.isEmpty())
+      Child<QLineEdit>(dialog, qPrintable(typeInto))->setText(QStringLiteral("Changed"));
+    clickButton(dialog, qPrintable(closeWith));
+  });
+  button->click();
+
+  QVERIFY(answered);
+  QCOMPARE(bookLines(book), bookBefore);
+  QVERIFY(w.UndoAct->isEnabled());
+  QCOMPARE(w.UndoAct->text(), QStringLiteral("&Undo delete of Bob Beta"));
+  QVERIFY(w.RedoAct->isEnabled());
+  QCOMPARE(w.RedoAct->text(), QStringLiteral("&Redo delete of Cy Cole"));
+  // The steps behind the texts are whole: redo one, then take back both.
+  w.RedoAct->trigger();
+  QCOMPARE(bookLines(book), bookWithBoth);
+  QVERIFY(linesCarryRecordsOf(w));
+  w.UndoAct->trigger();
+  w.UndoAct->trigger();
+  QCOMPARE(bookLines(book), bookAtStart);
+  QVERIFY(!w.UndoAct->isEnabled());
+}
+
 // The menu names the last command; undone, the one before, and redo the
 // undone one; a new command drops it.
 void TestEditing::menuNamesTheLastCommandAndANewOneDropsRedo() {
